The dialog building blocks give screen reader users too little to go on. A system dialog can hold several buttons that are all called "Parameter", and nothing says which group each belongs to. The picture buttons for the climate file and the detailed operating days carry no text, and neither do the year clock and the weekday selector, whose spin box offers only a bare number. Buttons built with a group should be announced with their own text or tooltip and the group's title, the year clock with its title, and the weekday controls as such, including the weekday shown. The forms must look as before.

The builders here give controls an `objectName`, which serves lookups in code and tests, but they set no accessible name. Qt then falls back on whatever text the control has. For the button from `NeueParametergruppe` that is the translated "Parameter", and the parameter button from `NeueKomponentengruppe` has exactly the same text. A user who steps through the controls by ear, or opens a list of buttons, gets identical entries and has to guess which component each one opens.

The picture buttons are worse off. `SBLupe` gets an icon and a tooltip, and `SPWetter` gets a tooltip and an icon size, but neither is given a text in these lines. Qt probably exposes the tooltip as a description at best, so the name stays empty. The year clock is a custom widget with only a tooltip, so it has the same problem.

The weekday selector has a different gap. The read-only line edit shows the day and the spin box runs from 0 to 6 with wrapping, so the control that takes the input reports only a number. Sighted users read the day next to the arrows. Someone who hears "3" has to know how the days are counted.

For the buttons I want one helper, `SetzeVorlesename`, that composes the name from what the button and its group already hold. It takes the button's text, or the tooltip when there is no text, and appends the group's title after a comma. The button's own text comes first on purpose, because speech control users say what they see, and a name that starts with the visible word matches that best. The title is left out when it equals the button's name. Otherwise the weather button, whose tooltip and group title are both "Klimadatei", would be read out twice.

I considered asking each dialog to set these names. The builders already have both the group and the button in hand, though, so doing it here covers their callers without touching a signature. Changing the visible button texts instead would alter the forms and probably break tests that compare them. Accessible names leave text, tooltip and layout alone.

Titles need one piece of care. Qt reads a single '&' in a group title or button text as a shortcut mark and draws "&&" as one '&'. An accessible name gets no such treatment, so a title escaped for display would be spoken with a doubled ampersand. `SichtbareBeschriftung` therefore drops a single '&' and keeps one of each pair. Tooltips are not captions and go in unchanged.

Two examples make this concrete, assuming no translation is loaded so that msgids come back as they are. The pool dialog that builds a component group titled "Nachheizung" has a button that is announced as "Parameter" now and as "Parameter, Nachheizung" afterwards. A title of "Solar && Kessel" gives "Parameter, Solar & Kessel". The magnifier in a year clock group titled "Betriebszeiten" has no name now and becomes "Detaillierte Eingabe der Betriebszeiten, Betriebszeiten", while the clock itself is called "Betriebszeiten".

For the weekday selector, fixed names are enough to say what the two controls are: "Wochentag" for the text and "Wochentag wechseln" for the spin box. The day itself changes, so I connect the line edit's `textChanged` to the spin box's `setAccessibleDescription`. When the text becomes "Di", the description becomes "Di" too. Following the text rather than the spin box's value means that I need no second conversion from number to day, and the description cannot disagree with what is shown. It starts empty, as the text does, and fills when the caller shows the first day. The comment above the function says that nothing is connected there, which would no longer hold, so it has to be reworded. The caller's own duty to link the spin box to `ZeigeWochentag` remains.

Two limits are worth knowing. The button names are composed once, when the group is built, so a dialog that later changes a group's title or a button's text would have to set the name again. I expect titles to stay fixed after construction, but that still has to be checked. The two weekday names are also msgids that the catalogues may lack. They are then spoken in German until they are translated, which is why I chose wording without transliterated umlauts.

A test should build two component groups with different titles and check that their parameter buttons have different accessible names while both still show the same text. It should also pin the weather button's name to a single "Klimadatei", cover a title with "&&", and check that the spin box's description follows when the weekday text is set. Checking that the magnifier's tooltip is unchanged guards the promise that the forms look the same.

@@ -41,6 +41,32 @@
 
 constexpr int KnopfbildGroesse = 48;  // [pixels], as every picture button of the system dialogs
 
+// The caption as it is seen on the form: Qt takes a single '&' as the mark of a shortcut letter and
+// draws "&&" as one '&'. Accessible names get no such treatment.
+QString SichtbareBeschriftung(const QString& beschriftung) {
+  QString sichtbar;
+  bool marke = false;
+  for (const QChar zeichen : beschriftung) {
+    marke = zeichen == QLatin1Char('&') && !marke;
+    if (!marke) sichtbar += zeichen;
+  }
+  return sichtbar;
+}
+
+// The name a screen reader speaks for a button of a group: the button's text, or its tooltip when
+// it shows only a picture, followed by the group's title. Buttons with the same text in several
+// groups can so be told apart. A title equal to the button's own name is not repeated. Text and
+// tooltip must be set before the call.
+void SetzeVorlesename(QAbstractButton& knopf, const QGroupBox& gruppe) {
+  QString name = knopf.text().isEmpty() ? knopf.toolTip() : SichtbareBeschriftung(knopf.text());
+  const QString titel = SichtbareBeschriftung(gruppe.title());
+  if (!titel.isEmpty() && titel != name) {
+    name += QStringLiteral(", ");
+    name += titel;
+  }
+  knopf.setAccessibleName(name);
+}
+
 }  // namespace
 
 // The title arrives as a msgid and is translated here, so callers mark it with N_;
@@ -53,6 +79,7 @@
   QGroupBox* gruppe = NeueGruppe(name, titel);
   auto* zeile = new QHBoxLayout(gruppe);
   knopf = Benannt(new QPushButton(QtText(_("Parameter"))), knopfname);
+  SetzeVorlesename(*knopf, *gruppe);
   zeile->addWidget(knopf);
   zeile->addStretch();
   return gruppe;
@@ -135,6 +162,9 @@
   s.Lupe = Benannt(new QPushButton(gruppe), "SBLupe");
   s.Lupe->setIcon(gruppe->style()->standardIcon(QStyle::SP_FileDialogContentsView));
   s.Lupe->setToolTip(QtText(_("Detaillierte Eingabe der Betriebszeiten")));
+  // Clock and magnifier show no text of their own, so a screen reader needs their names from here.
+  s.Uhr->setAccessibleName(SichtbareBeschriftung(gruppe->title()));
+  SetzeVorlesename(*s.Lupe, *gruppe);
   s.Uhr->Set_MitLupe(true);
   s.Uhr->Set_SBLupe(s.Lupe);
   QObject::connect(s.Lupe, &QPushButton::clicked, s.Uhr, &TJahresUhr::zeigeJahrdetail);
@@ -172,8 +202,9 @@
   return datei;
 }
 
-// Nothing is connected here and the text starts empty: the caller links the spin box's changes to
-// ZeigeWochentag and calls it once for the first day.
+// The text starts empty: the caller links the spin box's changes to ZeigeWochentag and calls it
+// once for the first day. The one connection made here only passes the weekday shown in the text on
+// to the spin box as its accessible description.
 QHBoxLayout* NeueWochentagswahl(QLineEdit*& text, QSpinBox*& auswahl) {
   text = Benannt(new QLineEdit, "Edit2");
   text->setReadOnly(true);
@@ -182,6 +213,11 @@
   auswahl->setRange(0, 6);
   auswahl->setWrapping(true);
   auswahl->setMaximumWidth(20);
+  text->setAccessibleName(QtText(_("Wochentag")));
+  auswahl->setAccessibleName(QtText(_("Wochentag wechseln")));
+  // The spin box's own value is a bare number; the description says which day it stands for. It
+  // follows the text, so both always name the same day.
+  QObject::connect(text, &QLineEdit::textChanged, auswahl, &QWidget::setAccessibleDescription);
   auto* zeile = new QHBoxLayout;
   zeile->addWidget(text);
   zeile->addWidget(auswahl);
@@ -216,6 +252,7 @@
   auto* zeile = new QHBoxLayout(g.Gruppe);
   g.Knopf = Benannt(new QToolButton, "SPWetter");
   g.Knopf->setToolTip(QtText(_("Klimadatei")));
+  SetzeVorlesename(*g.Knopf, *g.Gruppe);
   g.Knopf->setIconSize(QSize(KnopfbildGroesse, KnopfbildGroesse));
   // At least 48 + 8 = 56 pixels each way, so the button is larger than its picture.
   g.Knopf->setMinimumSize(KnopfbildGroesse + 8, KnopfbildGroesse + 8);
@@ -250,6 +287,9 @@
   raster->addWidget(g.Kennwerte, zeile, 0, 1, 2);
   g.Auswaehlen = Benannt(new QPushButton(QtText(_("AuswaEhlen"))), auswaehlen);
   g.Parameter = Benannt(new QPushButton(QtText(_("Parameter"))), parameter);
+  // A components page repeats these two buttons for every component; the spoken names add which one.
+  SetzeVorlesename(*g.Auswaehlen, *g.Gruppe);
+  SetzeVorlesename(*g.Parameter, *g.Gruppe);
   raster->addWidget(g.Auswaehlen, 0, 2);
   raster->addWidget(g.Parameter, 1, 2);
   raster->setColumnMinimumWidth(1, textbreite);
